The animator tests do not cover an object being switched off in the middle of a run. Check that this ends the run and restores the scale, and that a later start works from its delay again. Otherwise a broken switch-off could leave an element enlarged or unable to animate.

The overview names repeating, stopping, restarting and pausing as the shared rules under test, and switching the object off is missing from that list. That path is separate from a stop: `ComponentAnimator` overrides `OnDisable`, which promises to end the run and put the start value back so that a later `StartAnimation` begins afresh. If that hook broke, a caller that hides a pulsing element would get it back enlarged. It could also get back an animator that still counts as running, and since `StartAnimation` does nothing during a run, the element would stay still.

The rule belongs to the base class, so I test it on one animator, `UIRectTransformScaleAnimator`, rather than adding a row per animator to a table. I also keep it apart from the `StopAnimation` checks, because calling `StopAnimation` before switching off would hide a fault in `OnDisable`. A start delay of 0.2 s lets the same test show that the second start is a fresh run and not the old one resumed.

With that delay, running for 0.4 s puts the pulse 0.2 s into its movement, so the scale is above 1. I then switch the object off and run another 0.1 s before checking. A run that carried on would by then be 0.3 s into its movement, still above 1, and a frozen one would keep its enlarged value. The correct result is `Animating()` false and a scale of exactly (1, 1, 1). Today either fault passes without a failure in a test about switching off; with the new test, both fail the scale check.

After switching back on and starting again, the scale must still be 1 at 0.1 s, which lies inside the delay, and above 1 at 0.3 s, when the movement is 0.1 s old. The first check catches a skipped delay, and the second catches a start ignored because of leftover state. The overview should name the additional rule too, so that it matches what is tested.

@@ -3,8 +3,8 @@
  * size, colour, sprite and position. Most tests add an animator to an object that is switched off,
  * adjust its settings, switch it on, start it and run for a chosen time. The expected values
  * follow from where that time falls within the start delay, the movement and the rest of a cycle.
- * Shared rules such as repeating, stopping, restarting and pausing are tested on one or two
- * animators, while tables of cases cover cycle length and restoring across many.
+ * Shared rules such as repeating, stopping, switching off, restarting and pausing are tested on
+ * one or two animators, while tables of cases cover cycle length and restoring across many.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,28 @@
   // is 0.15 s old.
   Run(0.45f);
   EXPECT_FLOAT_EQ(R(g).localScale().x, 1.0f);  // still in the start delay
+  Run(0.2f);
+  EXPECT_GT(R(g).localScale().x, 1.0f);
+}
+
+TEST_F(ComponentAnimatorTest, SwitchingTheObjectOffEndsTheRunAndALaterStartBeginsAfresh) {
+  GameObject& g = UIObject();
+  auto& a = g.AddComponent<UIRectTransformScaleAnimator>();
+  a._startDelay = 0.2f;
+  g.SetActive(true);
+  a.StartAnimation();
+  Run(0.4f);
+  ASSERT_GT(R(g).localScale().x, 1.0f);
+  g.SetActive(false);
+  // A run that carried on would be 0.3 s into its movement here, still away from 1.
+  Run(0.1f);
+  EXPECT_FALSE(a.Animating());
+  EXPECT_EQ(R(g).localScale(), (Vector3{1, 1, 1}));
+
+  g.SetActive(true);
+  a.StartAnimation();
+  Run(0.1f);
+  EXPECT_FLOAT_EQ(R(g).localScale().x, 1.0f);  // in the start delay again
   Run(0.2f);
   EXPECT_GT(R(g).localScale().x, 1.0f);
 }
